The key statement fuzz target only objects when the driver reads an attachment wrongly. If the driver stopped recognising plain `ATTACH '...' AS ...` statements, no check would notice, and the schema it reads is never compared. Attachments of `''` and `':memory:'`, which must yield nothing, would also pass.

We want the target to insist that the driver takes apart plain `PRAGMA key` and `ATTACH` statements around arbitrary text, with comments between the tokens too, and that a raw key yields no pass phrase. Otherwise the driver could silently leave to SQLCipher what it should handle itself.

The attachment check in `tryInput` runs only when `attachmentOf` returns something and SQLite has seen at least one pragma or attachment. It then compares the file name with the one the authorizer reported. That catches a wrong answer, but a missing answer skips the check altogether. A driver whose `attachmentOf` always returned nothing would satisfy it on any input. I believe the pass phrase check just above it is conditional in the same way.

The cause is that SQLite can say what a statement means, but not whether the driver ought to have taken it apart. `KeyStatements.h` says that only the plainest forms are taken apart, so a statement that SQLite accepts may rightly be left alone. I therefore cannot simply reverse the comparison and demand an answer whenever SQLite sees a key or an attachment. Some accepted spellings would fail although nothing is wrong with them.

What I can do is build the statements myself. If the target wraps the input text in `PRAGMA key = '...'`, the same with double quotes, and `ATTACH '...' AS other`, the right answer is known without any parser, and the header promises that these forms are read. This also gives me the schema, which the present comparison never looks at. Because no parser is needed, the built statements do not go through `seenBySqlite`, which keeps the extra work per input small.

Quotes inside the text are the awkward part. They would have to be doubled, and the header does not clearly say that a doubled quote still counts as a plain form. A text of the shape `x'...'` would also be a raw key instead of a pass phrase. I remove both kinds of quote from the text before wrapping it, so neither question arises. Texts with quotes still reach the driver through the unchanged input, which is compared with SQLite as before. Raw keys get their own statement: the first 32 bytes of the text, padded with `k` if it is shorter, written as 64 hex digits. `passPhraseOf` must return nothing for it, while `givesKey` must still be true.

Some texts need a different expectation. Once the quotes are gone the text may be empty, and then `passPhraseOf` must return nothing, although the statement still gives a key. For attachments I demand an answer only if the text is a file name. Empty text and `:memory:` are excluded because the header says they are no files. I also exclude anything that starts with `file:`, since a URI can carry a key among its parameters and the header only covers attachments that name no key. The header does not settle how the driver treats such URIs, so I leave that open.

The header also says that comments may stand anywhere, so I build each statement with three kinds of gap between its tokens: a space, a block comment, and a line comment ended by a newline. The gaps stay outside the quotes, so the expected text is the same in all three.

Take the input `abc`. Today it is handed over as a statement, SQLite reports no pragma or attachment for it, and the attachment check does not run. With the new checks, `PRAGMA key = 'abc'` must give the pass phrase `abc`, and `ATTACH 'abc' AS other` must give the file `abc` and the schema `other`. The raw key built from it starts with `616263`, continues with `6b` 29 times, and must give no pass phrase.

Now take `ATTACH ':memory:' AS m`. If the driver wrongly returned `:memory:` as a file, today's comparison would hold, because SQLite reports the same name. I therefore add to that condition that the name is neither empty nor `:memory:`. This applies to any spelling the fuzzer finds, not just the built ones. The new expectations come from the header's comments, so a failure would mean that the driver and its description disagree, and the printed statement shows where.

@@ -1,4 +1,5 @@
-// A statement: what the driver takes it for, against what SQLite's own parser takes it for.
+// A statement: what the driver takes it for, against what SQLite's own parser takes it for. And the
+// plain forms made around the same text, which the driver must take apart itself.
 
 #include "Fuzz.h"
 #include "sqlcipher/KeyStatements.h"
@@ -44,6 +45,41 @@
     return seen;
 }
 
+// Gives the text as a pass phrase, as a raw key and as a file to attach. What these statements mean
+// is known without a parser, so that the driver may not pass over them either.
+void tryPlainForms(QString text)
+{
+    // A quote would have to be doubled, which need not count as plain, and could make a raw key.
+    text.remove(QLatin1Char('\'')).remove(QLatin1Char('"'));
+    const QByteArray bytes = text.toUtf8();
+    const QByteArray rawKey = "x'" + bytes.leftJustified(32, 'k', true).toHex() + "'";
+    // A URI is left out, as it may hold a key.
+    const QByteArray lower = bytes.toLower();
+    const bool isFile = !lower.isEmpty() && lower != ":memory:" && !lower.startsWith("file:");
+
+    const QByteArrayList gaps {" ", " /* comment */ ", " -- comment\n"};
+    for (const QByteArray& gap : gaps) {
+        const QByteArray pragma = "PRAGMA" + gap + "key" + gap + "=" + gap;
+        for (const char quote : {'\'', '"'}) {
+            const QString keyed = textOf(pragma + quote + bytes + quote);
+            HOLDS(KeyStatements::givesKey(keyed), keyed);
+            const auto passPhrase = KeyStatements::passPhraseOf(keyed);
+            HOLDS(bytes.isEmpty() ? !passPhrase : (passPhrase && *passPhrase == bytes), keyed);
+        }
+
+        const QString raw = textOf(pragma + '"' + rawKey + '"');
+        HOLDS(KeyStatements::givesKey(raw), raw);
+        HOLDS(!KeyStatements::passPhraseOf(raw), raw);
+
+        if (!isFile)
+            continue;
+        const QString attach
+            = textOf("ATTACH" + gap + "'" + bytes + "'" + gap + "AS" + gap + "other");
+        const auto attachment = KeyStatements::attachmentOf(attach);
+        HOLDS(attachment && attachment->file == bytes && attachment->schema == "other", attach);
+    }
+}
+
 } // namespace
 
 void tryInput(const QByteArray& input)
@@ -51,6 +87,7 @@
     const QString sql = textOf(input);
     if (sql.contains(QChar::Null))
         return; // refused before
+    tryPlainForms(sql);
     const QVector<Seen> seen = seenBySqlite(sql.toUtf8());
     const Seen first = seen.value(0);
     const QByteArray pragma = first.name.toLower();
@@ -67,6 +104,7 @@
               sql << *passPhrase << first.name << first.value);
     // A schema named by a keyword, which SQLite refuses, is taken up.
     if (const auto attachment = KeyStatements::attachmentOf(sql); attachment && !seen.isEmpty())
-        HOLDS(seen.size() == 1 && first.action == SQLITE_ATTACH && first.name == attachment->file,
+        HOLDS(seen.size() == 1 && first.action == SQLITE_ATTACH && first.name == attachment->file
+                  && !first.name.isEmpty() && first.name != ":memory:",
               sql << attachment->file << first.name);
 }
